Some checks in the main window layout tests cannot report the fault they exist for. A grid check passes when the cell is empty and the expected widget was never created. The language switch test counts zero signals from the EDM list, but it would count zero just as well if the list had stopped emitting signals altogether. If the About box ever becomes something other than a message box, the test blocks instead of failing as its comment promises. These checks should fail clearly in those situations, and the window itself should not change.

The common fault here is a check whose passing result does not prove what it claims. The grid comparisons, the signal counts and the About box test each have a situation in which the window is wrong and the test either stays green or does not finish. None of this points to a defect in the window, so the work belongs in the tests, and every new expectation has to hold for the window as it is today.

I start with the grids. The helper at() returns the widget in a cell, or null when itemAtPosition finds no item there. The comment above the group test says that this makes a mismatch fail the comparison. That is true while the expected pointer is valid. The pointers in MainWindowUi all start as nullptr, however, so a widget that setupUi never creates is null too, and null compares equal to null.

Take deviceNameEdit as an example. Suppose its creation is dropped from setupUi, so that ui.deviceNameEdit stays null and cell (3, 1) stays empty. Under the present lines at(g, 3, 1) yields null, QCOMPARE compares null with null, and the check passes although the field is missing. The same happens for any other cell in the three grids if its widget and its layout item go missing together. Some of those widgets are also dereferenced in the same test, which would crash rather than pass, but a crash is a poor way to report a missing widget.

The cure is to ask the question directly: does this cell hold this widget, and does the widget exist? I replace at() with a helper, holds(), that takes the grid, the row, the column and the expected widget. It returns true only when the widget is not null, the cell has an item, and the item's widget is the expected one. For the missing deviceNameEdit it returns false at the first condition. For the window as it stands, both pointers are valid and equal, so it returns true.

I considered keeping at() and adding a separate null check for each widget. That would name every widget twice, and the next person to add a cell could easily forget the second line. With one helper the null rule cannot be skipped. The checks turn from QCOMPARE into QVERIFY, which loses little: on failure QVERIFY prints the whole expression, including the row, the column and the member name, and that says more than two pointer values. The rows, columns and widgets stay exactly as they are.

The language switch test has a different blind spot. It attaches a spy to activated and another to currentIndexChanged, and after the switch back to English it expects both counts to be 0. MainWindowUi::retranslate rebuilds the EDM list with its signals blocked, and that blocking is precisely what the counts are meant to confirm. If the block were never lifted, though, the spies would also record nothing. The test would pass while the user's choice of a measurement mode no longer reached any handler.

To tell silence during the switch from permanent silence, the test has to make the combo box emit once on purpose. After the two zero counts I select index 0 and expect changed to hold exactly one signal, whose argument is 0. With a healthy list that is what the spy records. With signals left blocked, changed.count() stays 0 and the comparison with 1 fails, whereas the present lines accept that state. The text check just before shows that "IR Fast" is selected. It is probably not the first entry, and it must not be, because selecting the current entry again would emit nothing.

I also expect activated to stay at 0 after that selection, because QComboBox emits activated only for a choice made by the user, not for setCurrentIndex. This is why the proof rests on currentIndexChanged. Querying signalsBlocked() would be shorter, but it would inspect a flag rather than show that a signal arrives at the same spy whose zero count is being trusted. The selection comes last in the test, so it cannot disturb the earlier counts.

The About box test is the one that can block. showAboutBox runs the box's own event loop, and a single zero-delay timer is the only thing that dismisses the box. If the active modal widget is not a QMessageBox, or none is active yet, the callback returns early and never fires again. The box then stays open with nobody to accept it, so showAboutBox does not return. The comment says that the comparisons below fail in that case, but they are never reached.

The two cases behind that early return need different treatment. When no modal widget is active yet, the right response is to try again, so I use a repeating QTimer with a zero interval that stops itself once it finds one. When the modal widget is of another type, waiting does not help, so the callback closes it without recording anything. Suppose the box became a plain QDialog: the present callback gives up and the test blocks, while the new one closes the dialog, title stays empty, and the comparison with "About the program" fails.

For the real QMessageBox the path is the same as before: title, text and parent are recorded and accept() ends the loop, so the three comparisons see the same values. I keep accept() there, because close() on a message box depends on whether it has an escape button. If showAboutBox ever returned at once without blocking, the timer would be a local that simply goes out of scope, and the empty title would again fail the test. A dialog that refuses to close could still block, but handling that would mean guessing at a design that does not exist.

Two comments have to follow the code. The one above the group test mentions at() and its null result, and the one above the About box test promises a failure that does not come. Both should describe the new behaviour. The best way to confirm the work is to break the window on purpose for a moment: leave out deviceNameEdit, leave the combo box blocked, and swap the message box for a plain dialog. Each change should then produce an ordinary test failure at the check concerned.

@@ -28,10 +28,12 @@
 #include "resources.h"
 
 namespace {
-QWidget *at(QGridLayout *grid, int row, int column)
+// True when the cell at (row, column) holds the widget. A widget that setupUi never created is
+// null, just like the content of an empty cell, so a null widget always counts as a mismatch.
+bool holds(QGridLayout *grid, int row, int column, const QWidget *widget)
 {
     QLayoutItem *item = grid->itemAtPosition(row, column);
-    return item ? item->widget() : nullptr;
+    return widget && item && item->widget() == widget;
 }
 } // namespace
 
@@ -90,8 +92,8 @@
     }
 
     // The central vertical layout holds exactly four widgets in this order. Grid cells are checked
-    // by (row, column), and at() turns an empty cell into null so that a mismatch fails the
-    // comparison.
+    // by (row, column), and holds() rejects an empty cell even when the expected widget is itself
+    // null.
     void groupsAndGridsHoldTheirWidgets()
     {
         Window w;
@@ -106,30 +108,30 @@
         QCOMPARE(box->itemAt(3)->widget(), ui.serverStatusLabel);
 
         QGridLayout *g = ui.sessionGrid;
-        QCOMPARE(at(g, 0, 1), ui.sessionEdit);
-        QCOMPARE(at(g, 0, 2), ui.autoButton);
-        QCOMPARE(at(g, 1, 1), ui.groupEdit);
-        QCOMPARE(at(g, 1, 2), ui.captureButton);
-        QCOMPARE(at(g, 2, 1), ui.pointNameEdit);
-        QCOMPARE(at(g, 3, 1), ui.deviceNameEdit);
-        QCOMPARE(at(g, 3, 0), ui.deviceNameLabel);
+        QVERIFY(holds(g, 0, 1, ui.sessionEdit));
+        QVERIFY(holds(g, 0, 2, ui.autoButton));
+        QVERIFY(holds(g, 1, 1, ui.groupEdit));
+        QVERIFY(holds(g, 1, 2, ui.captureButton));
+        QVERIFY(holds(g, 2, 1, ui.pointNameEdit));
+        QVERIFY(holds(g, 3, 1, ui.deviceNameEdit));
+        QVERIFY(holds(g, 3, 0, ui.deviceNameLabel));
         QVERIFY(ui.captureButton->isCheckable());
         QVERIFY(!ui.captureButton->isChecked());
 
         QGridLayout *d = ui.deviceGrid;
-        QCOMPARE(at(d, 0, 1), ui.xEdit);
-        QCOMPARE(at(d, 1, 1), ui.yEdit);
-        QCOMPARE(at(d, 2, 1), ui.zEdit);
-        QCOMPARE(at(d, 0, 4), ui.speedSlider);
+        QVERIFY(holds(d, 0, 1, ui.xEdit));
+        QVERIFY(holds(d, 1, 1, ui.yEdit));
+        QVERIFY(holds(d, 2, 1, ui.zEdit));
+        QVERIFY(holds(d, 0, 4, ui.speedSlider));
         QVERIFY(ui.xEdit->isReadOnly() && ui.yEdit->isReadOnly() && ui.zEdit->isReadOnly());
         QCOMPARE(ui.xLabel->text(), QStringLiteral("Hz:"));
         QCOMPARE(ui.zUnitLabel->text(), QStringLiteral("m"));
 
         QGridLayout *a = ui.arrowGrid;
-        QCOMPARE(at(a, 0, 1), ui.upButton);
-        QCOMPARE(at(a, 1, 0), ui.leftButton);
-        QCOMPARE(at(a, 1, 2), ui.rightButton);
-        QCOMPARE(at(a, 2, 1), ui.downButton);
+        QVERIFY(holds(a, 0, 1, ui.upButton));
+        QVERIFY(holds(a, 1, 0, ui.leftButton));
+        QVERIFY(holds(a, 1, 2, ui.rightButton));
+        QVERIFY(holds(a, 2, 1, ui.downButton));
 
         // At slider value 1 the readout label shows 0.01. The slider takes no focus, which is why
         // the tab-order test skips it.
@@ -269,6 +271,13 @@
         QCOMPARE(edm->currentText(), QStringLiteral("IR Fast"));
         QCOMPARE(activated.count(), 0);
         QCOMPARE(changed.count(), 0);
+
+        // The zero counts prove something only if the list can still emit. A selection made in
+        // code fires currentIndexChanged but not activated.
+        edm->setCurrentIndex(0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
+        QCOMPARE(activated.count(), 0);
     }
 
     // Both language entries keep their own-language names whichever language is active. The "Hz:"
@@ -350,24 +359,32 @@
         QVERIFY(w.ui.captureButton->isChecked());
     }
 
-    // showAboutBox blocks in the message box's own event loop. The zero-delay timer fires inside
-    // that loop, records the title, text and parent, and accepts the box so that showAboutBox
-    // returns. If no modal widget is active when the timer fires, nothing is recorded and the
-    // comparisons below fail.
+    // showAboutBox blocks in the message box's own event loop. The timer keeps firing inside that
+    // loop until a modal widget is active, then stops. For a message box it records the title, text
+    // and parent, and accepts the box so that showAboutBox returns. Any other modal widget is
+    // closed with nothing recorded, so the comparisons below fail instead of the test blocking.
     void aboutBoxShowsTitleAndText()
     {
         QMainWindow parent;
         QString title, text;
         QWidget *boxParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            timer.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
             title = box->windowTitle();
             text = box->text();
             boxParent = box->parentWidget();
             box->accept();
         });
+        timer.start(0);
         showAboutBox(&parent);
         QCOMPARE(title, QStringLiteral("About the program"));
         // The expected text is the fixed description, a blank line, then the version text with
